The shared cipher contract test checks block known answers and CFB-8, but a keyed cipher is never run in CBC, block CFB, OFB or CTR, nor through EncryptData and DecryptData. One-line CFB-8, the yardstick for the many-line test, is itself checked against nothing. The refusal test says every operation refuses, yet it tries only the block and CFB-8 calls.

Please have the contract check the five chaining modes of every cipher on every processor path against their definitions, check that CipherMode selects the right one, and cover those modes when the object is unkeyed or wiped.

The comment at the top of this test sets out the contract that the block ciphers share: known answers, many-line CFB-8 against one line at a time, and refusal of unkeyed use. The block cipher base class offers more than that. It has CBC, CFB-8, block CFB, OFB and CTR, and it has EncryptData and DecryptData, which choose among them by CipherMode. Each cipher of the algorithm table inherits these calls, so they belong to the same contract.

The first weakness is in the many-line test. It builds its expected bytes with Rewind followed by EncryptCfb8, and then asks the many-line code to match them. That proves agreement between two implementations, not correctness. If both took the wrong byte of the encrypted register, or shifted the register the wrong way, they would still agree and the test would pass.

Decryption is weaker still. The many-line decryption is compared with the original plain text, but the one-line DecryptCfb8 is not compared with anything in that test, although its comment speaks of one line at a time. I want each expected line to go back through DecryptCfb8 as well, so that both directions of the one-line call are held to the same data.

The second weakness is the refusal test. Its comment says that every operation refuses, but its calls are EncryptBlock, DecryptBlock, the two CFB-8 calls and the many-line calls. The empty set of lines is tried only for encryption. A CBC or CTR routine that lost its check would go unnoticed here, despite the comment.

To judge a mode I need an expectation that does not come from the mode's own code. EncryptBlock is the natural base, because the known-answer test already ties it to the vector files. A small reference in the test can derive all five modes from EncryptBlock and an initial vector, and this single reference then serves every cipher, with 8-byte and 16-byte blocks alike.

The alternative would be further vector files with answers for each mode. That means new data for every cipher, and a fixed file covers only the lengths somebody thought to include. A pure round trip would be cheaper, but it proves too little: an OFB routine that ran CTR in both directions would pass it. Comparing with a definition catches that mistake, and I keep the decryption check beside it.

The reference follows the standard definitions. CBC xors the plain block into the chain and encrypts it. The other four modes encrypt the chain and xor the result with the plain text; they differ only in what becomes of the chain afterwards. CFB-8 shifts in one ciphertext byte, block CFB takes the ciphertext block, OFB keeps the encrypted chain, and CTR adds one to the chain as a big-endian number.

The counter deserves a deliberate input. With a random initial vector a carry seldom goes beyond the last byte, so a broken carry could stay hidden. I therefore also use a vector that starts with 0x3D and is 0xFF in every other byte. The first block must be xored with the encryption of that value, and the second with the encryption of 0x3E followed by zero bytes. I avoid a vector of 0xFF throughout, because overflow of the whole counter is a separate question.

The modes also carry state between calls. Cutting the input at each block boundary and running the two parts one after the other must give the same bytes as a single call. For nine blocks that means eight real cuts and the whole input. I keep the general mode test to whole blocks, because the class declaration does not say what each block mode does with a partial last block, and a test should not invent that rule. CFB-8 works byte by byte, so it gets a test of its own with uneven lengths, cut after every byte.

For EncryptData the input length matters. Given the same key and vector, block CFB, OFB and CTR all produce the same first block, since each xors the plain text with the encrypted initial vector. With one block, a dispatcher that confused those three would pass. With three blocks of random plain text the modes separate, and the test can require five distinct results, so that a wrong branch cannot hide behind equal bytes. The default also deserves a line: the header initialises CipherMode to cmCBC, and callers who never set it depend on that.

In the refusal test a table of the modes replaces the two explicit CFB-8 calls. CFB-8 is one of its rows, so nothing is dropped. For each mode the test tries both direct calls and both data calls with CipherMode set to match, which makes twenty calls per state where two of this kind stand now. The check that the output still holds 0x3C stays after all of them, and the empty set of lines is tried in both directions.

Random bytes are now needed in several tests, so the filling loop becomes a helper that the many-line test uses too. It draws one value from the generator per byte, in order, exactly as the present loops do. With the seed 2024 the keys and the lines of that test therefore remain the same.

Everything runs through OnEveryPath, because the block function may itself differ between processor paths, and a mode is only as right as the block call beneath it. A 256-bit key suits the whole table, since the refusal test already keys every cipher with that size. The additional work is modest: the longest uneven CFB-8 input is 53 bytes for a 16-byte block, and trying every cut of it takes a few thousand block operations per path.

Two smaller matters follow. The file uses std::min and std::copy, and the reference copies as well, so it should include the algorithm header itself instead of relying on another header to bring it in. The opening comment and the comment of the refusal test must also say what is now covered, naming the calls that are tried instead of claiming every operation. No program code has to change; the new checks state what the class declarations and the standard modes already promise.

@@ -1,11 +1,13 @@
 // Every cipher of the algorithm table against its vector file and the
 // contract all block ciphers share, on every processor path the build has:
 // known answers out of place, in place and on misaligned buffers, reading no
-// key byte past the key size; many-line CFB-8 against one line at a time;
-// refusal of unkeyed use, also after Wipe. What is particular to one cipher
-// is tested in its own file.
+// key byte past the key size; each chaining mode against its definition over
+// EncryptBlock, called directly and through CipherMode; many-line CFB-8
+// against one line at a time; refusal of unkeyed use in each mode, also after
+// Wipe. What is particular to one cipher is tested in its own file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,42 @@
 
 std::unique_ptr<TVSN_blockcipher> Create(const TAlgorithmInfo& info) {
   return std::unique_ptr<TVSN_blockcipher>(dynamic_cast<TVSN_blockcipher*>(info.CipherClass().Create(nullptr)));
+}
+
+Bytes RandomBytes(std::mt19937& rng, std::size_t size) {
+  Bytes bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
+// A call that runs a chaining mode: from, to, size in bytes.
+using ModeCall = void (TVSN_blockcipher::*)(const void*, void*, std::uint32_t);
+
+// Each chaining mode with the calls that run it directly.
+struct ChainingMode {
+  const char* name;
+  TVSN_ciphermode mode;
+  ModeCall encrypt, decrypt;
+};
+
+constexpr ChainingMode kChainingModes[] = {
+    {"CBC", cmCBC, &TVSN_blockcipher::EncryptCbc, &TVSN_blockcipher::DecryptCbc},
+    {"CFB-8", cmCFB8bit, &TVSN_blockcipher::EncryptCfb8, &TVSN_blockcipher::DecryptCfb8},
+    {"block CFB", cmCFBblock, &TVSN_blockcipher::EncryptCfbBlock, &TVSN_blockcipher::DecryptCfbBlock},
+    {"OFB", cmOFB, &TVSN_blockcipher::EncryptOfb, &TVSN_blockcipher::DecryptOfb},
+    {"CTR", cmCTR, &TVSN_blockcipher::EncryptCtr, &TVSN_blockcipher::DecryptCtr},
+};
+
+// What call makes of in from the initial vector on: the first split bytes in
+// one call and the rest, if any, in a second one that goes on from there.
+Bytes RunMode(TVSN_blockcipher& c, ModeCall call, const Bytes& in, std::size_t split) {
+  Bytes out(in.size(), 0x3C);
+  c.Rewind();
+  (c.*call)(in.data(), out.data(), static_cast<std::uint32_t>(split));
+  if (split < in.size()) {
+    (c.*call)(in.data() + split, out.data() + split, static_cast<std::uint32_t>(in.size() - split));
+  }
+  return out;
 }
 
 std::size_t BlockBytes(const TAlgorithmInfo& info) {
@@ -65,6 +103,47 @@
     v.plain = r.at(inOut ? "In" : "Plain");
     v.cipher = r.at(inOut ? "Out" : "Cipher");
     out.push_back(std::move(v));
+  }
+  return out;
+}
+
+// The encryption of plain from iv as the definition of the mode has it, with
+// nothing of the cipher but EncryptBlock. plain is a whole number of blocks,
+// except for CFB-8, which takes any length.
+Bytes ReferenceEncrypt(TVSN_blockcipher& c, TVSN_ciphermode mode, const Bytes& iv, const Bytes& plain) {
+  const std::size_t n = iv.size();
+  const std::size_t step = mode == cmCFB8bit ? 1 : n;
+  Bytes chain = iv, stream(n), out(plain.size());
+  for (std::size_t at = 0; at < plain.size(); at += step) {
+    const std::uint8_t* from = plain.data() + at;
+    std::uint8_t* to = out.data() + at;
+    if (mode == cmCBC) {
+      for (std::size_t i = 0; i < n; ++i) chain[i] = static_cast<std::uint8_t>(chain[i] ^ from[i]);
+      c.EncryptBlock(chain.data(), chain.data());
+      std::copy(chain.begin(), chain.end(), to);
+      continue;
+    }
+    c.EncryptBlock(chain.data(), stream.data());
+    for (std::size_t i = 0; i < step; ++i) to[i] = static_cast<std::uint8_t>(from[i] ^ stream[i]);
+    switch (mode) {
+      case cmCFB8bit:  // the register moves up by the one byte of ciphertext
+        chain.erase(chain.begin());
+        chain.push_back(to[0]);
+        break;
+      case cmCFBblock:
+        chain.assign(to, to + n);
+        break;
+      case cmOFB:
+        chain = stream;
+        break;
+      case cmCTR:  // plus one, as a big-endian number
+        for (std::size_t i = n; i-- > 0;) {
+          if (++chain[i] != 0) break;
+        }
+        break;
+      case cmCBC:  // done above
+        break;
+    }
   }
   return out;
 }
@@ -157,6 +236,27 @@
   });
 }
 
+// One line of CFB-8, the yardstick of the many-line test below, against the
+// definition: lengths around the block size, cut in two after every byte.
+TEST_P(CipherContract, Cfb8OfAnyLengthFollowsItsDefinitionOnEveryPath) {
+  const std::size_t n = BlockBytes(Info());
+  const std::size_t sizes[] = {1, n - 1, n, n + 1, 3 * n + 5};
+  OnEveryPath([&](TVSN_blockcipher& c) {
+    std::mt19937 rng(8);
+    const Bytes key = RandomBytes(rng, 32), iv = RandomBytes(rng, n);
+    c.SetKey(key.data(), 256, iv.data());
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const Bytes plain = RandomBytes(rng, size);
+      const Bytes expected = ReferenceEncrypt(c, cmCFB8bit, iv, plain);
+      for (std::size_t split = 1; split <= size; ++split) {
+        EXPECT_EQ(RunMode(c, &TVSN_blockcipher::EncryptCfb8, plain, split), expected) << "cut at " << split;
+        EXPECT_EQ(RunMode(c, &TVSN_blockcipher::DecryptCfb8, expected, split), plain) << "cut at " << split;
+      }
+    }
+  });
+}
+
 // Ragged sets of lines under random keys, encrypted out of place (misaligned
 // for every other set) and decrypted in place, against one line at a time.
 TEST_P(CipherContract, ManyLinesEqualOneLineAtATimeOnEveryPath) {
@@ -167,8 +267,7 @@
     std::mt19937 rng(2024);
     for (std::size_t count : counts) {
       SCOPED_TRACE(count);
-      std::vector<std::uint8_t> key(std::min(cipher.MaxKeySize() / 8, 64));
-      for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+      const Bytes key = RandomBytes(rng, static_cast<std::size_t>(std::min(cipher.MaxKeySize() / 8, 64)));
       cipher.SetKey(key.data(), static_cast<std::uint32_t>(8 * key.size()));
 
       std::vector<Bytes> plain(count);
@@ -178,13 +277,16 @@
                                  : kind == 0 ? 0
                                  : kind < 8  ? rng() % 200
                                              : rng() % 3000;
-        plain[i].resize(size);
-        for (auto& b : plain[i]) b = static_cast<std::uint8_t>(rng());
+        plain[i] = RandomBytes(rng, size);
       }
       std::vector<Bytes> expected = plain;
       for (auto& line : expected) {
         cipher.Rewind();
         cipher.EncryptCfb8(line.data(), line.data(), static_cast<std::uint32_t>(line.size()));
+      }
+
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(RunMode(cipher, &TVSN_blockcipher::DecryptCfb8, expected[i], expected[i].size()), plain[i]) << i;
       }
 
       const std::size_t offset = count % 2;
@@ -221,8 +323,63 @@
   });
 }
 
-// Unkeyed, and keyed then wiped, every operation refuses and leaves the
-// output alone; even an empty set of lines is refused.
+// Each chaining mode on whole blocks against its definition, cut in two at
+// every block boundary. The second initial vector makes the counter of CTR
+// carry through all its bytes after the first block.
+TEST_P(CipherContract, ChainingModesFollowTheirDefinitionsOnEveryPath) {
+  const std::size_t n = BlockBytes(Info());
+  const std::size_t counts[] = {1, 2, 9};
+  Bytes carrying(n, 0xFF);
+  carrying[0] = 0x3D;
+  OnEveryPath([&](TVSN_blockcipher& c) {
+    std::mt19937 rng(77);
+    const Bytes key = RandomBytes(rng, 32);
+    for (const Bytes& iv : {RandomBytes(rng, n), carrying}) {
+      SCOPED_TRACE(ToHex(iv));
+      c.SetKey(key.data(), 256, iv.data());
+      Bytes readBack(n);
+      c.ReadIV(readBack.data());
+      EXPECT_EQ(readBack, iv);
+      for (const ChainingMode& m : kChainingModes) {
+        SCOPED_TRACE(m.name);
+        for (std::size_t count : counts) {
+          const Bytes plain = RandomBytes(rng, count * n);
+          const Bytes expected = ReferenceEncrypt(c, m.mode, iv, plain);
+          for (std::size_t split = n; split <= plain.size(); split += n) {
+            EXPECT_EQ(RunMode(c, m.encrypt, plain, split), expected) << count << " blocks cut at " << split;
+            EXPECT_EQ(RunMode(c, m.decrypt, expected, split), plain) << count << " blocks cut at " << split;
+          }
+        }
+      }
+    }
+  });
+}
+
+// EncryptData and DecryptData run the mode that CipherMode names. Three blocks,
+// since block CFB, OFB and CTR agree on the first: all modes must differ, or
+// a wrong choice would not show.
+TEST_P(CipherContract, DataCallsFollowCipherModeOnEveryPath) {
+  const std::size_t n = BlockBytes(Info());
+  OnEveryPath([&](TVSN_blockcipher& c) {
+    std::mt19937 rng(5);
+    const Bytes key = RandomBytes(rng, 32), iv = RandomBytes(rng, n), plain = RandomBytes(rng, 3 * n);
+    c.SetKey(key.data(), 256, iv.data());
+    std::set<Bytes> results;
+    for (const ChainingMode& m : kChainingModes) {
+      SCOPED_TRACE(m.name);
+      const Bytes direct = RunMode(c, m.encrypt, plain, plain.size());
+      c.CipherMode = m.mode;
+      EXPECT_EQ(RunMode(c, &TVSN_blockcipher::EncryptData, plain, plain.size()), direct);
+      EXPECT_EQ(RunMode(c, &TVSN_blockcipher::DecryptData, direct, direct.size()), plain);
+      results.insert(direct);
+    }
+    EXPECT_EQ(results.size(), std::size(kChainingModes));
+  });
+}
+
+// Unkeyed, and keyed then wiped, the block calls, each chaining mode (called
+// directly and through EncryptData and DecryptData) and the many-line calls
+// refuse and leave the output alone; even an empty set of lines is refused.
 TEST_P(CipherContract, UnkeyedAndWipedObjectsRefuseWork) {
   const std::size_t n = BlockBytes(Info());
   OnEveryPath([&](TVSN_blockcipher& c) {
@@ -234,11 +391,19 @@
       const auto refused = [](auto&& f) { return MessageOf<EVSN_blockcipher>(f) == "Cipher not initialized"; };
       EXPECT_TRUE(refused([&] { c.EncryptBlock(in.data(), out.data()); }));
       EXPECT_TRUE(refused([&] { c.DecryptBlock(in.data(), out.data()); }));
-      EXPECT_TRUE(refused([&] { c.EncryptCfb8(in.data(), out.data(), static_cast<std::uint32_t>(n)); }));
-      EXPECT_TRUE(refused([&] { c.DecryptCfb8(in.data(), out.data(), static_cast<std::uint32_t>(n)); }));
+      for (const ChainingMode& m : kChainingModes) {
+        SCOPED_TRACE(m.name);
+        c.CipherMode = m.mode;
+        const ModeCall calls[] = {m.encrypt, m.decrypt, &TVSN_blockcipher::EncryptData,
+                                  &TVSN_blockcipher::DecryptData};
+        for (ModeCall call : calls) {
+          EXPECT_TRUE(refused([&] { (c.*call)(in.data(), out.data(), static_cast<std::uint32_t>(n)); }));
+        }
+      }
       EXPECT_TRUE(refused([&] { c.EncryptCfb8Lines({&line, 1}); }));
       EXPECT_TRUE(refused([&] { c.DecryptCfb8Lines({&line, 1}); }));
       EXPECT_TRUE(refused([&] { c.EncryptCfb8Lines({}); }));
+      EXPECT_TRUE(refused([&] { c.DecryptCfb8Lines({}); }));
       EXPECT_EQ(out, Bytes(n, 0x3C));
     };
     expectRefusals("unkeyed");
@@ -283,6 +448,8 @@
   auto c = Create(Info());
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(&c->ClassType(), &cls);
+  // The mode of EncryptData and DecryptData until another one is set.
+  EXPECT_EQ(c->CipherMode, cmCBC);
 }
 
 INSTANTIATE_TEST_SUITE_P(AlgorithmTable, CipherContract, ::testing::Range(0, kAlgorithmCount),
